When a command-line program is given a JPEG, GIF or BMP picture, the failure it reports comes from the PCX reader and says nothing about the real format. Name the format in the reason and say that PCX and PNG are read, so users know to convert the file.

LoadCliPicture reads the first eight bytes into start and compares them with PNG_SIGNATURE. Whatever does not match goes to LoadPcx. That is right for a real PCX file, but a JPEG, GIF or BMP takes the same route and is refused as a broken PCX. The user then gets a reason about PCX rules for a file that was never a PCX, although the bytes that identify the format have already been read.

I check those bytes for the three common formats before choosing a reader, and return 0 with a reason of our own. Looking at the extension would be simpler, but the reader is chosen by content and not by name, so a PNG called photo.jpg must still load. Trying LoadPcx first and examining the bytes only after a failure would also work, but it runs a reader that has no chance of success. Refusing every file that does not look like a PCX would go too far: the PCX reader has more precise reasons for damaged or unknown files, and those should still reach the user.

The main risk is turning away a picture that loads today. A PCX file starts with 0x0A, which none of the three signatures does, and LoadPcx takes version 5 files, whose second byte is 5, which also rules them out. A file shorter than a signature cannot match by accident, because start is zero-filled and no signature contains a zero byte. The comment about what goes to the PCX reader has to change too, since these three formats no longer get there.

For a file photo.jpg that begins FF D8 FF E0, png is false today and LoadPcx is called. With the check, the reason is "photo.jpg: a JPEG picture; only PCX and PNG pictures are read" and neither reader runs. A file that holds only the two bytes FF D8 matches nothing and still goes to LoadPcx. A test should pin down the reason for each of the three formats, and that a PNG and a PCX with misleading names still load.

@@ -15,6 +15,16 @@
 
 // The first bytes of every PNG file.
 constexpr unsigned char PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The name of the common picture format that is not read here but that a file with the first bytes
+// `start` (zeros past the end of a short file) has; null for any other file. A PCX file starts
+// with 0x0A, so none is taken for one of these.
+const char* UnreadFormatName(const unsigned char (&start)[sizeof PNG_SIGNATURE]) {
+  if (std::memcmp(start, "\xFF\xD8\xFF", 3) == 0) return "JPEG";
+  if (std::memcmp(start, "GIF8", 4) == 0) return "GIF";
+  if (std::memcmp(start, "BM", 2) == 0) return "BMP";
+  return nullptr;
+}
 
 // Address of the blue byte of pixel (x, y); green and red follow it. Nothing is checked here, so
 // callers keep x and y inside the record. With a stride of 12, pixel (2, 1) lies at 12 + 6 = 18.
@@ -73,8 +83,13 @@
   unsigned char start[sizeof PNG_SIGNATURE] = {};
   const std::size_t got = std::fread(start, 1, sizeof start, file);
   std::fclose(file);
-  // A file shorter than the signature cannot be a PNG and goes to the PCX reader, as does
-  // everything else that does not match.
+  // The PCX reader could only call such a file a broken PCX, so its real format is named instead.
+  if (const char* format = UnreadFormatName(start)) {
+    *reason = std::string(path) + ": a " + format + " picture; only PCX and PNG pictures are read";
+    return 0;
+  }
+  // A file shorter than the signature cannot be a PNG and goes to the PCX reader, as does every
+  // other file that is still here and does not match.
   const bool png = got == sizeof start && std::memcmp(start, PNG_SIGNATURE, sizeof start) == 0;
   const int loaded = png ? LoadPng(image, path) : LoadPcx(image, path);
   if (!loaded) {
